The example always sets an exposure of 5000 µs and a gain of 2 dB, so trying it in a dark or very bright scene means changing the source and rebuilding. Please let the user give either value on the command line as `--exposure` (microseconds) and `--gain` (dB), together with the optional serial. Without them, the same exposure and gain are set as today. A malformed value or unknown option should be refused with status 2. A value outside the camera's limits should give a message that states those limits. Long exposures must not run into the image timeout.

The exposure and gain are compile-time constants today: kExposureUs is 5000 in the enum and kGainDb is 2.0f beside it. The configure function passes them straight to tqSetParamInt and tqSetParamFloat, and main reads nothing from the command line except argv[1], which becomes the wanted serial. With a call such as `tq_example 1A2B --exposure 20000`, the serial is taken and the rest has no effect, so the camera still gets 5000 µs. That is the gap: the two values that matter most for a usable picture can only be changed by rebuilding.

I want two options, `--exposure` and `--gain`, each followed by its value, in any order relative to the serial. I prefer named options to extra positional arguments because a user may want to set the gain and leave both the serial and the exposure alone. With positional arguments, that user would have to supply placeholders for the others.

The long spelling is deliberate. The serial is hexadecimal, and strtoul accepts a leading minus sign, so a short `-e` is itself a string that strtoul in base 16 can parse. A name that starts with two dashes cannot be read as a number, so it never competes with a serial.

The values need a place to live. Passing them as parameters would change the signature of each function between main and configure, although they are fixed for the whole run. The present constants already have file scope, so I replace them with one static settings struct that holds the same defaults, 5000 and 2.0f, plus a flag for each value that says whether it was given. I write the literals in the initializer because a const float object is not a constant expression in standard C, so kGainDb could not portably initialize a static struct.

The flags matter because configure ends with an exact comparison of what it reads back against what it set. For the defaults that check is sound today, and I keep it. For a value the user picks, the camera may round to its own step; a gain such as 2.13 probably does not come back bit for bit. Failing the program with status 1 in that case would be wrong, so a value given as an option skips the equality test. The existing printf still reports the exposure and gain that were read back, and the image format is compared in both cases.

Skipping the comparison must not mean accepting anything, so a given value is checked against the camera's limits before it is set. The interface documents the suffixes ":min" and ":max" on reads, which makes "exposure:min" and its three counterparts the natural source. Limits hard-coded in the example would be wrong for some camera sooner or later.

There is a second reason to check first. The interface answers TQ_ERR_VALUE, 101, to a value out of range, and main probably treats that same status as a sign that the measured link is too slow and opens the camera again. A user who asked for an impossible gain would then read a message about the link. The new check_limits function prints the value and the limits and returns 1, which is a different status and avoids that confusion. If reading a limit fails, the function reports that and passes the status on as it is, like the neighbouring functions do.

The limits are read only for values that were actually given. A run without options therefore makes the same parameter calls in configure as it does now, and a camera that answers oddly to a limit read cannot break the plain example. I assume that the limits of a parameter have the same type as its value, int for the exposure and float for the gain; this is worth confirming on a real camera.

The gain comparison needs care with strtof, which accepts "nan" and "inf". Every ordered comparison with NaN is false, so a test written as gain less than min or greater than max would let NaN through. I write it as the negation of being inside the range, which refuses NaN and infinity alike. For the exposure the parser only demands a whole number from 0 to INT_MAX, and the camera's own minimum decides whether 0 is acceptable.

A long exposure has one more consequence. The function take waits kImageWaitMs, 5000 ms, for an image. With `--exposure 10000000`, a ten-second exposure, tqGetImage would run out of time and answer 10 before the first frame could arrive. The wait has to grow with the exposure, and because a frame may already be under way when the wait starts, I add two exposures to the base. That call then waits 5000 + 2 × 10000 = 25000 ms. The default run waits 5010 ms where it waits 5000 now, which shows only if the camera delivers no image at all.

On the parsing side, an argument that does not begin with two dashes is a serial candidate. The first one counts, even when it is empty, and later ones are ignored, which matches what argv[1] alone gives today. An option always consumes the argument after it, so `--gain -3` reads as minus three, and a missing value becomes an empty string that fails to parse. An unknown option ends the program with status 2. I do not want `--exposur 20000` to be silently dropped, because the user would then judge the picture by the wrong setting. An unknown option in first place now gets its own message and is no longer handled as a serial.

Two inputs show the difference. With `1A2B --exposure 20000`, the present lines take the serial and set 5000; the new lines take the same serial, compare 20000 with the camera's limits, set it, and wait up to 5040 ms per image. With `--gain 2x`, the present lines take "--gain" as the wanted serial. The new lines stop strtof at the "x", print `not a value for --gain: "2x"`, and return 2 before any camera is listed.

A test without hardware can cover the argument handling, because every refusal there happens before the first library call: an unknown option, a missing value, trailing characters, and an exposure that is negative or above INT_MAX should each give status 2. With a camera or a stand-in library, I would pin down that a run without options sets 5000 and 2.0 and reads no limits, that an out-of-range value prints the limits and is never set, and that NaN is refused in the same way.

The rest is small. INT_MAX needs limits.h from the standard library, strtol and strtof come with stdlib.h, and the usage text at the top has to name both options and say that the camera may round what it is given. The comment on configure also has to mention the limits, since that function can now refuse a value before setting anything.

@@ -3,7 +3,11 @@
    them as binary PPM and PGM, and close the camera.
    The camera is the one whose serial (hexadecimal, as "device_sn" shows it) is given, else the first KF9P
    listed, else the first camera. Any failure ends the program with a non-zero status.
-   Usage: tq_example [serial]   (writes bgr.ppm and mono.pgm in the working directory) */
+   Usage: tq_example [--exposure us] [--gain db] [serial]
+   (writes bgr.ppm and mono.pgm in the working directory)
+   An exposure or gain outside the camera's limits is refused; within them the camera may round it to its own
+   steps, and the values read back are printed. */
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -11,8 +15,15 @@
 #include <tqcam/kv.h>
 #include <tqcam/tq.h>
 
-enum { kExposureUs = 5000, kImageWaitMs = 5000 };
-static const float kGainDb = 2.0f;
+enum { kImageWaitMs = 5000 };
+
+/* What the camera is asked for: these defaults, or the values given as options. Written by parse_arguments only. */
+static struct {
+    int exposure_us;
+    float gain_db;
+    int exposure_given;
+    int gain_given;
+} settings = {5000, 2.0f, 0, 0};
 
 /* Writes an 8-bit image of `channels` (1: grey, PGM; 3: BGR turned RGB, PPM); 0, or -1. */
 static int write_pnm(const char* path, const TQ_IMG* img, int channels) {
@@ -44,7 +55,9 @@
     TQ_IMG img;
     memset(&img, 0, sizeof img);
     img.size = sizeof img;
-    rc = tqGetImage(camera, kImageWaitMs, &img);
+    /* A frame may already be under way when the wait starts: allow two exposures on top. */
+    const uint32_t wait_ms = kImageWaitMs + 2 * ((uint32_t)settings.exposure_us / 1000);
+    rc = tqGetImage(camera, wait_ms, &img);
     if (rc != 0) return fprintf(stderr, "tqGetImage failed: %d\n", rc), rc;
     const int channels = format == TQ_IMG_BGR24 ? 3 : 1;
     printf("image %s: frame %u: %u x %u pixels, %u bytes -> %s\n", label, (unsigned)img.nframe, (unsigned)img.width,
@@ -54,10 +67,38 @@
     return 0;
 }
 
-/* Sets exposure, gain and the image format by name and reads them back; 0 or the failing status. */
+/* Checks the exposure and gain given as options against the camera's limits; 0, 1 when one is outside, or the
+   failing status. Setting such a value would answer TQ_ERR_VALUE, which main takes for a link that is too slow. */
+static int check_limits(void* camera) {
+    if (settings.exposure_given) {
+        int min = 0, max = 0;
+        int rc = tqGetParamInt(camera, "exposure:min", &min);
+        if (rc == 0) rc = tqGetParamInt(camera, "exposure:max", &max);
+        if (rc != 0) return fprintf(stderr, "reading the exposure limits failed: %d\n", rc), rc;
+        if (settings.exposure_us < min || settings.exposure_us > max)
+            return fprintf(stderr, "exposure %d us is outside the camera's %d to %d us\n", settings.exposure_us, min,
+                           max), 1;
+    }
+    if (settings.gain_given) {
+        float min = 0, max = 0;
+        int rc = tqGetParamFloat(camera, "gain:min", &min);
+        if (rc == 0) rc = tqGetParamFloat(camera, "gain:max", &max);
+        if (rc != 0) return fprintf(stderr, "reading the gain limits failed: %d\n", rc), rc;
+        /* Negated, so that a NaN is refused too. */
+        if (!(settings.gain_db >= min && settings.gain_db <= max))
+            return fprintf(stderr, "gain %.1f dB is outside the camera's %.1f to %.1f dB\n", (double)settings.gain_db,
+                           (double)min, (double)max), 1;
+    }
+    return 0;
+}
+
+/* Checks the given values against the camera's limits, sets exposure, gain and the image format by name and reads
+   them back; 0 or the failing status. */
 static int configure(void* camera) {
-    int rc = tqSetParamInt(camera, "exposure", kExposureUs);
-    if (rc == 0) rc = tqSetParamFloat(camera, "gain", kGainDb);
+    int rc = check_limits(camera);
+    if (rc != 0) return rc;
+    rc = tqSetParamInt(camera, "exposure", settings.exposure_us);
+    if (rc == 0) rc = tqSetParamFloat(camera, "gain", settings.gain_db);
     if (rc == 0) rc = tqSetParamInt(camera, "imgdataformat", TQ_IMG_BGR24);
     if (rc != 0) return fprintf(stderr, "setting the parameters failed: %d\n", rc), rc;
     int exposure = 0, format = -1;
@@ -67,7 +108,10 @@
     if (rc == 0) rc = tqGetParamInt(camera, "imgdataformat", &format);
     if (rc != 0) return fprintf(stderr, "reading the parameters failed: %d\n", rc), rc;
     printf("exposure %d us, gain %.1f dB, imgdataformat %d\n", exposure, (double)gain, format);
-    return exposure == kExposureUs && gain == kGainDb && format == TQ_IMG_BGR24 ? 0 : 1;
+    /* The camera may round a value given as an option; the defaults must come back as they were set. */
+    const int exposure_ok = settings.exposure_given || exposure == settings.exposure_us;
+    const int gain_ok = settings.gain_given || gain == settings.gain_db;
+    return exposure_ok && gain_ok && format == TQ_IMG_BGR24 ? 0 : 1;
 }
 
 /* Acquires and takes the two images from the open camera; 0 or the failing status. */
@@ -99,8 +143,44 @@
     return captured != 0 ? captured : rc;
 }
 
+/* Reads the options into the settings and the serial into *wanted, which stays as it is when none is given or it is
+   empty; the first argument that is no option is the serial, later ones are ignored. 0, or -1. */
+static int parse_arguments(int argc, char** argv, const char** wanted) {
+    int positional = 0;
+    for (int i = 1; i < argc; ++i) {
+        const char* option = argv[i];
+        if (strncmp(option, "--", 2) != 0) {
+            if (positional++ == 0 && option[0] != '\0') *wanted = option;
+            continue;
+        }
+        const int is_exposure = strcmp(option, "--exposure") == 0;
+        if (!is_exposure && strcmp(option, "--gain") != 0) {
+            fprintf(stderr, "unknown option: %s\n", option);
+            return -1;
+        }
+        const char* text = ++i < argc ? argv[i] : "";
+        char* end = NULL;
+        int ok = 1;
+        if (is_exposure) {
+            const long value = strtol(text, &end, 10);
+            ok = value >= 0 && value <= INT_MAX;
+            settings.exposure_us = ok ? (int)value : 0;
+            settings.exposure_given = 1;
+        } else {
+            settings.gain_db = strtof(text, &end);
+            settings.gain_given = 1;
+        }
+        if (!ok || end == text || *end != '\0') {
+            fprintf(stderr, "not a value for %s: \"%s\"\n", option, text);
+            return -1;
+        }
+    }
+    return 0;
+}
+
 int main(int argc, char** argv) {
-    const char* wanted = argc > 1 && argv[1][0] != '\0' ? argv[1] : NULL;
+    const char* wanted = NULL;
+    if (parse_arguments(argc, argv, &wanted) != 0) return 2;
     uint32_t wanted_serial = 0;
     if (wanted) {
         char* end = NULL;
